The `stream_file_text` tests accept any refusal whose error code is 0. That code belongs to every `IoError` kind except an OS error, so a file refused as too large would pass as "not UTF-8". The pipe case streams only valid text, and the 3,000,000-byte case only shows a refusal. I want the tests to pin down exactly which error comes back. They should also show that invalid text from a pipe is refused with nothing handed over, and that a long valid file arrives complete, in pieces no larger than the chunk, when chunk boundaries cut characters.

The `Streamed` helper reduces a failed read to one integer: `error_code` starts at -1 and takes `r.error().code` when the read fails. The tests for invalid text then expect 0, and one of them explains in a comment that 0 is the "not UTF-8" error. That comment claims more than the check proves. `IoError` carries a `kind` as well as a `code`, and its code is 0 for `NotUtf8`, `TooLarge`, `NotImage` and `NotRegular` alike.

Take the file with 3,000,000 letters, then `\xFF`, then a tail. If `stream_file_text` wrongly answered `IoError::too_large()` for it, `s.error_code` would be 0, `s.ok` would be false and `s.pieces` would be empty, so the present checks would all pass. Once the whole error is kept, the comparison is with `IoError::not_utf8()`. The kinds differ, so the same wrong answer fails. The right answer passes both ways, which means the program does not need to change.

I considered adding a `kind` field beside `error_code`. That copies `IoError` member by member and needs two expectations wherever one would do. `IoError` already has an equality operator and named constructors for the errors I need, so holding the error itself is smaller and reads better at each check. Comparing the result of `display()` would also separate the kinds, but it would tie these tests to message wording that is not their subject.

The field becomes a `std::optional<IoError>`. A plain `IoError` member would default to kind `Os` with code 0, which looks like a real error even when the read succeeded. An empty optional says plainly that there was no error, and it never equals an `IoError` value, so a check that expects an error cannot pass by accident on a successful read. I keep `ok` as it is, because the tests read it directly and it still means the same thing.

The missing-file check has a milder form of the same weakness. It compares the code with `ENOENT`, which only an OS error should carry, but it says nothing about the kind. Comparing with `IoError::from_errno(ENOENT)` states both. I also want it to require that no piece was handed over, since a file that cannot be opened has nothing to give to the consumer.

Pipes are the larger gap. `stream_file_text` promises to read a regular file twice, once to check it and once to hand it over, but it takes a pipe whole because a pipe cannot be read twice. That is probably a separate path through the implementation, with its own place for the UTF-8 check. The present pipe case sends `line one` and a line with an `é`, both valid, so an implementation that forgot to check piped text would still pass.

Two short inputs cover this. The first is `line one`, a newline, then `\xFF` and a tail: nine good bytes come before the bad one, so with a chunk size of 4 the first two chunks would look fine on their own. The second has the same nine bytes followed by `\xE2\x82`, the start of a three-byte character that never finishes. Only a reader that remembers the end of the input can refuse that one. Each must give `IoError::not_utf8()` and an empty `pieces`.

Sending data through a pipe takes several steps: create it, write, close the write end, stream from `/proc/self/fd/`, then close the read end. Repeating them in a second test invites a forgotten close, and a write end left open would keep the reader waiting for an end that never comes. So I move them into a helper, `stream_pipe`. The data is written before anything reads, so it has to fit in the pipe's buffer. All the inputs here are a few bytes long, and a comment records the limit.

The helper returns a `Streamed`, and gtest's `ASSERT_` macros only work in functions that return void. A failing `pipe` call is therefore reported with `ADD_FAILURE`, and the helper returns an empty result, whose `ok` is false. The check on the number of bytes written becomes an `EXPECT_EQ`. Either failure still fails the test, so neither check is lost.

The last gap is delivery at a large chunk size. The case that streams with 65536 bytes ends in a refusal, so it shows that nothing leaks out but not that a long file comes through intact. I want a valid text whose characters straddle the chunk boundaries. One `a` followed by 250,000 copies of the four-byte character U+1F600 makes 1,000,001 bytes. The first 65536 bytes hold the `a`, 16,383 whole characters and three bytes of the next one.

Because 65536 is divisible by four, every later multiple of the chunk size also falls three bytes into a character. A check that treated each chunk as a complete text would refuse this file, while a correct one carries the unfinished character over. The test requires success, pieces of at most 65536 bytes, and a concatenation equal to the input. I do not fix the number of pieces, because the contract only gives an upper bound on their size and a short read is allowed. The final comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts of about a megabyte on failure.

I leave out what an empty pipe hands over. The contract speaks of one piece but does not say whether an empty one counts, and a test should not settle that by itself. The production code stays untouched, and the only new header the tests need is `<optional>`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "io/file.hpp"
 #include "support/tempdir.hpp"
 
+using zdz::io::IoError;
 using zdz::io::stream_file_text;
 using zdz::test::TempDir;
 
@@ -16,7 +18,8 @@
 
 struct Streamed {
     bool ok = false;
-    int error_code = -1;
+    // The whole error: its code alone is 0 for every kind but Os.
+    std::optional<IoError> error;
     std::vector<std::string> pieces;
 };
 
@@ -26,7 +29,7 @@
                                     [&s](std::string_view piece) { s.pieces.emplace_back(piece); });
     s.ok = r.has_value();
     if (!r) {
-        s.error_code = r.error().code;
+        s.error = r.error();
     }
     return s;
 }
@@ -37,6 +40,21 @@
         all += p;
     }
     return all;
+}
+
+// Streams a pipe that holds `data` and has no writer left. `data` must fit in
+// the pipe's buffer: nothing reads while it is written.
+Streamed stream_pipe(const std::string& data, std::size_t chunk) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+    auto s = stream("/proc/self/fd/" + std::to_string(fds[0]), chunk);
+    ::close(fds[0]);
+    return s;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
                     EXPECT_LE(p.size(), chunk);
                 }
             } else {
-                EXPECT_EQ(s.error_code, 0) << "text " << t;  // the "not UTF-8" error
+                EXPECT_EQ(s.error, IoError::not_utf8()) << "text " << t << " chunk " << chunk;
                 EXPECT_TRUE(s.pieces.empty()) << "text " << t << " chunk " << chunk;
             }
         }
@@ -83,24 +101,51 @@
     dir.write("big", std::string(3'000'000, 'a') + "\xFF" + "tail\n");
     const auto s = stream(dir.file("big"), 65536);
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error_code, 0);
+    EXPECT_EQ(s.error, IoError::not_utf8());
     EXPECT_TRUE(s.pieces.empty());
+}
+
+TEST(StreamFileText, LongValidTextComesThroughWholeInPieces) {
+    constexpr std::size_t kChunk = 65536;
+    // One byte, then 4-byte characters: every multiple of kChunk cuts one.
+    std::string text = "a";
+    for (int i = 0; i < 250'000; ++i) {
+        text += "\U0001F600";
+    }
+    TempDir dir;
+    dir.write("long", text);
+    const auto s = stream(dir.file("long"), kChunk);
+    ASSERT_TRUE(s.ok);
+    for (const auto& p : s.pieces) {
+        EXPECT_LE(p.size(), kChunk);
+    }
+    EXPECT_TRUE(joined(s.pieces) == text);  // a failure must not print both texts
 }
 
 TEST(StreamFileText, MissingFilesAndPipes) {
     TempDir dir;
     const auto missing = stream(dir.file("absent"), 16);
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error_code, ENOENT);
+    EXPECT_EQ(missing.error, IoError::from_errno(ENOENT));
+    EXPECT_TRUE(missing.pieces.empty());
 
     // A pipe cannot be read twice: it is taken whole, in one piece.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string data = "line one\nline \u00e9\n";
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds[1]);
-    const auto piped = stream("/proc/self/fd/" + std::to_string(fds[0]), 4);
-    ::close(fds[0]);
+    const auto piped = stream_pipe(data, 4);
     ASSERT_TRUE(piped.ok);
     EXPECT_EQ(piped.pieces, std::vector<std::string>{data});
 }
+
+// A pipe is checked to its end before its one piece is handed over.
+TEST(StreamFileText, InvalidTextFromAPipeHandsNothingOver) {
+    const std::vector<std::string> texts{
+        std::string("line one\n\xFF tail\n"),  // a bad byte after good chunks
+        std::string("line one\n\xE2\x82"),     // cut off at the end
+    };
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto s = stream_pipe(texts[t], 4);
+        EXPECT_FALSE(s.ok) << "text " << t;
+        EXPECT_EQ(s.error, IoError::not_utf8()) << "text " << t;
+        EXPECT_TRUE(s.pieces.empty()) << "text " << t;
+    }
+}
